The icon tests hold only the bundle icon to its real colours. A solid look is checked for an opaque body, and a clear look for a faint body and an opaque line and rim, so a look drawn in another colourway's colours still passes. We want the solid looks held to their own body and line colours and the clear looks to their ink. The tests should also pin the documented order and naming of the looks, and show that a look can be drawn at sizes other than that of its file. The bundle icon checks must stay as strict as they are.

The helper `expect_the_mark` is the strongest check here, because it samples the body at four points and then looks for the line where a person would see it. It can only describe one icon, though. The body comparison spells out `0xE2`, `0x48` and `0x4D`, and the `whitish` lambda accepts only a pixel whose red, green and blue are all at least 240. Any look in another colour would fail it, however well it is drawn.

The per-look test therefore falls back on alpha. For `Treatment::Solid` it asks only that `body.a` is 255. For `Treatment::Clear` it asks that `body.a` is below 110 and `rim.a` is 255, and `line.a` must be 255 for every treatment. The red, green and blue values go into `body_colours`, but nothing in the switch compares them with what the look is supposed to be.

That matters because each `Look` carries its own `Colourway`, with `body`, `mark` and `ink` as `0xRRGGBB` values. The contract says that a solid look uses the colourway's colours and that a clear look draws its rim and line in ink. If the drawing code swapped the bodies of two colourways, the solid cases would still see alpha 255. Collected colours that are merely different from one another would not reveal the swap either.

The comparison with committed images is probably a partial safety net, but it only says that the output equals what was generated earlier. Once someone regenerates the icons after a wrong change, both sides agree again. A check against the colourway itself does not have that weakness, since the expected value comes from the listing rather than from a drawn image.

I prefer to generalise `expect_the_mark` over writing a second helper for the looks. The solid look is documented as the same mark in other colours, so the geometry to sample is identical and only two values differ. I give the function `body` and `mark` parameters that default to `bundle_body` and `bundle_mark`. Calls that pass three arguments keep checking the bundle icon in `0xE2484D` and white.

The tolerance needs care, because `whitish` is deliberately lenient about pixels at small sizes. The new `nearly` requires alpha 255 and a distance of at most 15 from the wanted value in each channel. For white this is exactly the old rule: a channel of 240 is 15 away from 255 and passes, while 239 is 16 away and fails. So the bundle icon is neither held more loosely nor more strictly than before.

The body stays an exact comparison. A pixel of (226, 72, 77, 255) packs to `0xE2484D` through `rgb` and passes under both the present and the new lines with the default colours. A pixel of (47, 111, 222, 255) fails the present body check whatever look it belongs to. Under the new lines it passes when the body handed in is `0x2F6FDE`, and fails against any other body.

In the switch, the solid case now passes `look.colourway.body` and `look.colourway.mark` to the full helper, which brings the corners, the four body points, the level strokes and the dip along with the colours. The alpha expectation that is there today remains in front of it. Nothing in the case becomes weaker.

The clear case cannot use that helper, because its body is nearly transparent and the helper wants an opaque one. There I compare the two pixels that are already sampled, `line` and `rim`, with `look.colourway.ink`. Both are already required to have alpha 255, so almost none of the faint tint can be mixed into them. I still use `nearly` instead of equality, so that a slightly blended edge pixel does not make the test brittle.

I leave the frosted colours alone. That body lightens towards the top and is translucent, so no single value from the colourway is the right expectation at the sampled point. The description of the frosted look also says only that its line is opaque, without naming the colour it is drawn in. Guessing `mark` there would turn an assumption into a test, so its alpha range stays as it is.

The listing deserves a test of its own, because the declared order is a promise about how the program presents the looks. I walk `looks()` in groups of three and require one colourway per group, with equal `body`, `mark` and `ink`, and no treatment twice. Since `Treatment` has three values, three distinct ones in a group means that all of them are present. I do not fix the order of the treatments inside a group, apart from `glintmere-solid` coming first overall.

The same test ties `look_name` to the colourway name, a hyphen and `treatment_name`, and it requires that a treatment keeps one name across colourways. It also expects the first look's body to be `bundle_body`, since that look is documented as the bundle icon itself. The size check of 15 comes first as an `ASSERT_EQ`, which keeps the groups of three within the list.

Finally, `look_png` accepts any side, while the files hold the looks at 512 pixels only. I draw each look at 128 and 256 and check the decoded width and height, and for the solid ones I run the full mark check in their colours. I avoid 16 and 32 on purpose: a colourway with a stronger contrast than white on red could blend by more than 15 at an edge there, and that would say nothing about a fault.

The failure text should stay useful, so `described` prints the four channels in the same comma-separated form that the body message uses now. The comments that call the mark white or the body `#E2484D` have to change as well, because they would be false for most looks. The counters get names based on the mark for the same reason. All of this builds on declarations that the tests already include, so no new header is needed.

@@ -33,8 +33,30 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
-// Checks what a person sees in the icon at any size.
-void expect_the_mark(const RgbaImage& image, int side, const std::string& what) {
+// The bundle icon's colours, as 0xRRGGBB like those of the colourways.
+constexpr std::uint32_t bundle_body = 0xE2484D;
+constexpr std::uint32_t bundle_mark = 0xFFFFFF;
+
+std::uint32_t rgb(Rgba c) {
+  return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// Opaque, and in each channel at most a shade (15 of 255) away from `colour`.
+bool nearly(Rgba c, std::uint32_t colour) {
+  const auto close = [](std::uint8_t channel, std::uint32_t wanted) {
+    return std::abs(static_cast<int>(channel) - static_cast<int>(wanted & 0xFF)) <= 15;
+  };
+  return c.a == 255 && close(c.r, colour >> 16) && close(c.g, colour >> 8) && close(c.b, colour);
+}
+
+std::string described(Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Checks what a person sees in the icon at any size, in the bundle icon's colours or in those of
+// another solid look.
+void expect_the_mark(const RgbaImage& image, int side, const std::string& what, std::uint32_t body = bundle_body,
+                     std::uint32_t mark = bundle_mark) {
   SCOPED_TRACE(what);
   ASSERT_EQ(image.width, side);
   ASSERT_EQ(image.height, side);
@@ -44,29 +66,57 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}})
     EXPECT_LE(pixel(image, x, y).a, 8) << "corner " << x << "," << y;
 
-  // The body is #E2484D and opaque, above, below and beside the mark.
+  // The body is exactly its colour and opaque, above, below and beside the mark.
   const int at_s[][2] = {{side / 2, side / 5}, {side / 2, side * 17 / 20}, {side / 10, side / 2}, {side * 9 / 10, side / 2}};
   for (const auto& p : at_s) {
     const Rgba c = pixel(image, p[0], p[1]);
-    EXPECT_TRUE(c.r == 0xE2 && c.g == 0x48 && c.b == 0x4D && c.a == 255)
-        << "body at " << p[0] << "," << p[1] << " is " << +c.r << "," << +c.g << "," << +c.b << "," << +c.a;
-  }
-
-  // The mark is white; at the smallest sizes a pixel of it may be a shade short of full white.
-  const auto whitish = [](Rgba c) { return c.r >= 240 && c.g >= 240 && c.b >= 240 && c.a == 255; };
-  // The dip: white in the centre column just below the middle.
-  int white_below_middle = 0;
+    EXPECT_TRUE(c.a == 255 && rgb(c) == body) << "body at " << p[0] << "," << p[1] << " is " << described(c);
+  }
+
+  // At the smallest sizes a pixel of the mark may be a shade short of its full colour.
+  const auto marked = [mark](Rgba c) { return nearly(c, mark); };
+  // The dip: the mark's colour in the centre column just below the middle.
+  int mark_below_middle = 0;
   for (int y = side / 2; y < side / 2 + side * 3 / 20; ++y)
-    for (const int x : {side / 2 - 1, side / 2}) white_below_middle += whitish(pixel(image, x, y)) ? 1 : 0;
-  EXPECT_GT(white_below_middle, 0);
-  // The level strokes: white left and right of the dip, above the middle.
-  int white_level = 0;
+    for (const int x : {side / 2 - 1, side / 2}) mark_below_middle += marked(pixel(image, x, y)) ? 1 : 0;
+  EXPECT_GT(mark_below_middle, 0);
+  // The level strokes: the mark's colour left and right of the dip, above the middle.
+  int mark_level = 0;
   for (int y = side / 3; y < side / 2; ++y)
-    white_level += whitish(pixel(image, side / 4, y)) && whitish(pixel(image, side * 3 / 4, y)) ? 1 : 0;
-  EXPECT_GT(white_level, 0);
+    mark_level += marked(pixel(image, side / 4, y)) && marked(pixel(image, side * 3 / 4, y)) ? 1 : 0;
+  EXPECT_GT(mark_level, 0);
   // And only there: the middle of the centre column, where the dip has not yet begun, is body.
   const Rgba above_dip = pixel(image, side / 2, side * 2 / 5);
-  EXPECT_FALSE(whitish(above_dip));
+  EXPECT_FALSE(marked(above_dip));
+}
+
+// The looks come colourway by colourway, each in all three treatments, the bundle icon first.
+TEST(Looks, AreListedColourwayByColourwayInEveryTreatment) {
+  constexpr std::size_t treatments = 3;
+  const std::vector<Look>& all = looks();
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(look_name(all.front()), "glintmere-solid");
+  EXPECT_EQ(all.front().colourway.body, bundle_body);
+
+  std::set<std::string> colourways;
+  std::map<Treatment, std::string> treatment_names;
+  for (std::size_t first = 0; first < all.size(); first += treatments) {
+    const Colourway& colourway = all[first].colourway;
+    SCOPED_TRACE(colourway.name);
+    EXPECT_TRUE(colourways.insert(colourway.name).second) << "listed twice";
+    std::set<Treatment> seen;
+    for (const Look& look : std::span(all).subspan(first, treatments)) {
+      EXPECT_STREQ(look.colourway.name, colourway.name);
+      EXPECT_EQ(look.colourway.body, colourway.body);
+      EXPECT_EQ(look.colourway.mark, colourway.mark);
+      EXPECT_EQ(look.colourway.ink, colourway.ink);
+      EXPECT_TRUE(seen.insert(look.treatment).second) << look.treatment_name << " twice";
+      // A treatment goes by one name in every colourway.
+      const std::string& known = treatment_names.try_emplace(look.treatment, look.treatment_name).first->second;
+      EXPECT_EQ(known, look.treatment_name);
+      EXPECT_EQ(look_name(look), std::string(look.colourway.name) + "-" + look.treatment_name);
+    }
+  }
 }
 
 class IconSet : public ::testing::Test {
@@ -132,7 +182,8 @@
 
 // What sets the looks apart at a glance: the solid body is opaque, the frosted one lets some of
 // what lies behind through, the clear one almost all of it inside an opaque rim; the line across is
-// opaque in all three. The solid "glintmere" look is the bundle icon itself.
+// opaque in all three. The solid looks wear their colourway's body and mark colours, the clear ones
+// its ink on rim and line. The solid "glintmere" look is the bundle icon itself.
 TEST_F(IconSet, TheLooksShowTheMarkInTheirTreatment) {
   std::set<std::string> names;
   std::map<std::string, Bytes> body_colours;
@@ -151,11 +202,16 @@
     const Rgba line = pixel(*image, side / 4, side * 2 / 5);      // on the left level stroke
     EXPECT_EQ(line.a, 255);
     switch (look.treatment) {
-      case Treatment::Solid: EXPECT_EQ(body.a, 255); break;
+      case Treatment::Solid:
+        EXPECT_EQ(body.a, 255);
+        expect_the_mark(*image, side, name, look.colourway.body, look.colourway.mark);
+        break;
       case Treatment::Frosted: EXPECT_TRUE(body.a > 150 && body.a < 250) << +body.a; break;
       case Treatment::Clear:
         EXPECT_LT(body.a, 110) << +body.a;
         EXPECT_EQ(rim.a, 255);
+        EXPECT_TRUE(nearly(rim, look.colourway.ink)) << "rim is " << described(rim);
+        EXPECT_TRUE(nearly(line, look.colourway.ink)) << "line is " << described(line);
         break;
     }
     body_colours[name] = {body.r, body.g, body.b, body.a, line.r, line.g, line.b};
@@ -168,6 +224,23 @@
   std::set<Bytes> distinct;
   for (const auto& [name, colours] : body_colours) distinct.insert(colours);
   EXPECT_EQ(distinct.size(), 15u);
+}
+
+// A look is drawn at the side asked for, not only at that of its file.
+TEST(Looks, AreDrawnAtTheSideAskedFor) {
+  for (const Look& look : looks()) {
+    for (const int side : {128, 256}) {
+      const std::string what = look_name(look) + " at " + std::to_string(side);
+      const auto png = look_png(look, side);
+      ASSERT_TRUE(png.has_value()) << what << ": " << png.error();
+      const auto image = decode_png_rgba(*png);
+      ASSERT_TRUE(image.has_value()) << what << ": " << image.error();
+      EXPECT_EQ(image->width, side) << what;
+      EXPECT_EQ(image->height, side) << what;
+      if (look.treatment == Treatment::Solid)
+        expect_the_mark(*image, side, what, look.colourway.body, look.colourway.mark);
+    }
+  }
 }
 
 std::uint32_t big_endian_32(std::span<const std::uint8_t> b, std::size_t at) {
